When the collector takes a playing sequence's instance, its voices are stopped and its emitters freed, but the particle systems its particle tracks made are left alone. If the instance goes without its element having been released, those systems stay in the particle subsystem and no record here names them any more.

Pre-free should also destroy the particle systems the instance still holds and forget them, so that a second pre-free does not destroy them again. Track entries without a system must be skipped. Sounds must end exactly as they do today, and plain deletion must still end nothing.

PreFree is the last point at which a CSequenceInstance can act on things outside the collector. At present it walks audioMap, stops each voice, frees each emitter that still exists, releases the stored paths and calls the base. It does not touch particleMap, which maps a track id to a particle system id, or particleKeyMap, which records the key each system was made for. The destructor does not mention them either, so their blocks simply go with the members.

A particle system is only an integer to this class, just like a voice or an emitter. When the map's memory goes, nothing happens to the system that the integer names. The normal path is covered elsewhere: releasing the element destroys the particle systems through CSequenceInstanceOps::ReleaseTrackResources. The gap is an instance that reaches collection without that release. Its sounds end, but its particle systems probably stay in the particle subsystem for the rest of the game, because the only record tying them to a track has disappeared.

Take an instance whose audioMap has one entry with voice 12 and emitter 3, and whose particleMap has track 7 with system 41 and track 9 with -1. Today PreFree calls stop(12), asks emitterExists(3), and calls emitterFree(3) if the answer is true. It makes no call at all for system 41. With the new code the audio calls are the same and in the same order, then destroy(41) runs once, and track 9 causes no call. Both particle maps are empty afterwards.

The means are already at hand. The header that supplies Sequence_Audio also supplies Sequence_Particles, whose destroy member takes a system id. Going through that entry point, instead of calling the particle subsystem directly, keeps the behaviour replaceable in the same way as the audio calls, so a test can record the destroyed ids.

I want this in PreFree and not in the destructor. The collector's thread may delete an object after its pre-free step, and the particle subsystem is not something I want to call from there. PreFree already ends the sounds, so the particle systems belong beside them. The destructor keeps releasing memory only, and I add a comment saying so, because a reader who sees PreFree do this work may otherwise wonder why a plain delete does not.

Another option is to call ReleaseTrackResources from PreFree, since it covers particles too. I reject that. It also makes the instances leave the sequence, destroys the created ones and takes the sequence instance out of its table. Doing that during a sweep, when the made instances may themselves be going away, is a much larger change in behaviour than the gap calls for. Destroying the systems by id touches no collected object.

With two subsystems to deal with, PreFree would hold two walks with two sets of rules. I therefore give each its own function in the anonymous namespace: EndSounds takes over the existing audio walk with the same tests and the same FreePaths call, and EndParticleSystems does the new one. PreFree then reads as a short sequence of steps. EndParticleSystems can call FreeElements directly, because an integer key owns no memory and there are no path copies to release first.

Two edge cases need care. The first is the id -1: createForTrack answers -1 when the asset does not exist, so I skip that value, as the audio walk already does for voices and emitters. The second is the entry point itself. The members of SequenceParticles default to nullptr, so a test or a build without particles may leave destroy unset. In that case EndParticleSystems makes no call and still empties the map, since no one could act on the ids through this object anyway.

Emptying the maps matters as much as the calls. If PreFree runs twice on the same object, the second run finds no entries and destroys nothing, which is already how audioMap behaves after FreePaths. I empty particleKeyMap in the same step, because its entries describe systems that are gone by then. One thing still has to be checked: the release path should empty particleMap as well. If it leaves the ids behind, a released instance would ask for their destruction a second time when it is collected. I expect it removes them, but I would confirm that before relying on it.

Mark needs no change in behaviour. Voices, emitters and particle systems are ids, so there is nothing to queue for them, and I say that in a comment there. I deliberately do not start queueing the keys in particleKeyMap. Whether those pointers are stored with the write barrier is a separate question, and marking a pointer that the barrier never recorded could be worse than leaving it out. The comment at the top of the file also needs adjusting, since it says that PreFree ends the sounds and does not mention particle systems.

A test should install a recording destroy, put a valid system and a -1 into particleMap, call PreFree, and expect exactly one call with the valid id. A second PreFree on the same object should add no call, and both particle maps should have a count of 0. A further case should leave destroy null and check that PreFree completes and the maps are still emptied.

The sounds deserve a case of their own, because their walk moves to another function. With voice 12 and emitter 3, the recorded calls should remain stop, then the existence query, then the free, and an emitter that reports as missing should still not be freed. Deleting an instance that was never pre-freed should record neither an audio call nor a particle call, which pins down that the destructor only releases memory.

@@ -1,9 +1,10 @@
 /*
- * Keeps the voices, emitters and instances that one playing sequence made, and the path keys they
- * are stored under. A path is the evaluation stack at one moment: lookups borrow the stack through
- * TrackPath_Current, while stored keys are owned copies from TrackPath_Copy. FreePaths releases
- * those copies before it empties a map. During collection Mark keeps the evaluation tree and the
- * made instances alive, and PreFree ends the sounds.
+ * Keeps the voices, emitters, instances and particle systems that one playing sequence made.
+ * Particle systems are stored under the id of their track, the others under path keys. A path is
+ * the evaluation stack at one moment: lookups borrow the stack through TrackPath_Current, while
+ * stored keys are owned copies from TrackPath_Copy. FreePaths releases those copies before it
+ * empties a map. During collection Mark keeps the evaluation tree and the made instances alive, and
+ * PreFree ends what is known here by id alone: the sounds and the particle systems.
  */
 #include "sequence/playback/sequence_instance.h"
 
@@ -78,6 +79,32 @@
     map.FreeElements();
 }
 
+// Stops the voices and frees the emitters that the map names, then empties it.
+void EndSounds(TrackPathMap<SequenceAudioEntry>& sounds) {
+    const SequenceAudio& audio = Sequence_Audio();
+    sounds.ForEach([&audio](TrackPathMap<SequenceAudioEntry>::Element& entry) {
+        // An id of -1 means the key has no voice or no emitter.
+        if (entry.value.voice != -1) audio.stop(entry.value.voice);
+        if (entry.value.emitter != -1 && audio.emitterExists(entry.value.emitter))
+            audio.emitterFree(entry.value.emitter);
+    });
+    FreePaths(sounds);
+}
+
+// Destroys the particle systems that the map names, then empties it, so that a second call destroys
+// none of them again.
+void EndParticleSystems(CHashInt<int32_t>& systems) {
+    const SequenceParticles& particles = Sequence_Particles();
+    // The entry point may be unset; the ids are then dropped without a call.
+    if (particles.destroy != nullptr) {
+        systems.ForEach([&particles](auto& entry) {
+            // An id of -1 means the track has no system (its asset does not exist).
+            if (entry.value != -1) particles.destroy(entry.value);
+        });
+    }
+    systems.FreeElements();
+}
+
 } // namespace
 
 CSequenceInstance::CSequenceInstance() {
@@ -89,6 +116,8 @@
 }
 
 CSequenceInstance::~CSequenceInstance() {
+    // Only memory is released here, since the collector's thread may run this: ending the sounds and
+    // the particle systems is the work of PreFree.
     FreePaths(audioMap);
     FreePaths(instanceMap);
 }
@@ -104,17 +133,17 @@
         if (entry.value.created == 0) return;
         if (CInstance* made = InstanceMap_Find(entry.value.instanceId)) GC_QueueForMark(made, false);
     });
+    // Voices, emitters and particle systems are ids of other subsystems, so there is no object to
+    // queue for them; PreFree ends them.
     return true;
 }
 
 void CSequenceInstance::PreFree() {
-    const SequenceAudio& audio = Sequence_Audio();
-    audioMap.ForEach([&audio](TrackPathMap<SequenceAudioEntry>::Element& entry) {
-        // An id of -1 means the key has no voice or no emitter.
-        if (entry.value.voice != -1) audio.stop(entry.value.voice);
-        if (entry.value.emitter != -1 && audio.emitterExists(entry.value.emitter))
-            audio.emitterFree(entry.value.emitter);
-    });
-    FreePaths(audioMap);
+    // An instance may be collected without its element having been released, so whatever its maps
+    // still name is ended here.
+    EndSounds(audioMap);
+    EndParticleSystems(particleMap);
+    // Its entries name the keys of systems that are gone now.
+    particleKeyMap.FreeElements();
     QXObjectBase::PreFree();
 }
